The script functions decide by substring order, and they do so silently. A statement like "LEGEND = 2" is taken for END, "Gold = Gems -= 2" is split at "-=", and an option script can end up Plain or Invalid with no hint of the reason. An author puzzled by a lint result has to step through the code. When the environment variable BOOKC_TRACE_SCRIPT is set to a non-empty value, please have keyword matching, assignment and comparison splitting, and option classification explain such surprising decisions on stderr. Results must stay the same, and without the variable nothing extra is printed.

The functions here decode story script by searching for substrings in a fixed order, and they hand back only the outcome. statementKeyword returns a word, parseAssignment and parseComparison return two operands and an operator, and classifyOptionScript returns a kind. None of them says why it chose as it did. That is fine for ordinary script, but it is unhelpful when the search order or a partial match produces something the author did not mean.

Keyword matching is the plainest case. statementKeyword asks only whether the statement contains "Checkpoint", "Restart", "END" or "pname", so "LEGEND = 2" gives "END" although it looks like an assignment. The linter is meant to see a book the way the reader will, so this result must not change. What is missing is a sentence that says the keyword was found inside a longer text.

Splitting has the same character. parseAssignment tries "-=", "+=", "/=" and then "=", and it takes the first of these that occurs anywhere. For "Gold = Gems -= 2" it therefore returns the variable "Gold = Gems", the operator "-=" and the operand "2". parseComparison does likewise with its own list: "Gold => 3" contains none of the two-character forms and no "<", so ">" splits it into "Gold =" and "3". Both results look valid to a caller, because the optional is filled.

A diagnostic on stderr, switched on by BOOKC_TRACE_SCRIPT, suits this best. The alternative is to return the explanation along with the result, but that means new fields in Assignment, Comparison and OptionScript, and every layer that uses them would then have to decide what to do with the text. The linter, the linkers and the reachability check all call into these functions, so an environment variable also reaches them without any new argument. Ordinary runs keep their output, because an unset or empty variable turns the trace off.

I want the trace to report only doubtful decisions, not every call. A book probably contains a great many plain statements such as "Keys -= 5", and a line for each would bury the few that matter. So a split is reported when one side is empty, or when one side still contains "=", "<" or ">". Those characters are a cheap sign that the text held more than one operator or a misspelled one. "Keys -= 5" leaves "Keys" and "5", and so it stays silent.

With the variable set, "Gold = Gems -= 2" still returns the same three strings, and stderr gets a line that names parseAssignment, quotes the statement, and says that it was split at "-=" into "Gold = Gems" and "2" and that a side still holds one of those characters. "LEGEND = 2" still gives "END", with a line saying that the keyword is only part of the text. A statement that is exactly "END" is not reported, since there is nothing surprising about it.

The wardrobe keyword has a second condition: "Actions.OpenWardrobe" counts only when "true" occurs as well. Today a statement with the name but without "true" falls through to the empty result, exactly like any other statement without a keyword. A misspelled or omitted "true" is therefore easy to miss, and that path deserves its own message. The return values on both paths remain as they are.

In classifyOptionScript, one long condition covers several unrelated reasons for Plain: an empty remainder, "timer;" or "timer_5", "Cards;", or a bare number. To say which one applied, I have to test them separately, in the same order and with the same early return. For "t5;" the digits string is "5", so the result is Plain now and afterwards, and the trace adds that only the number 5 is left. A script that is blank from the start is Plain for an obvious reason, so I leave that one quiet.

The other branches of that function lose information too. A price or gain script with two operators leaves one of them inside currency or operand, so the check used for assignments fits there as well. A compound condition such as "Gold > 3 && Gems" is cut down to its first part, and the trace should name the part that counts. If the first part has no comparison operator, the kind becomes Invalid, and the message should say that this is the cause.

The messages need one practical precaution. Option scripts reach classifyOptionScript as raw text and may contain line breaks, which would spread a message over several lines and make it hard to search. I therefore write quoted text with line breaks turned into visible escapes. Each message is built completely and written with a single call, so it appears as one line that begins with the name of the function.

I read the variable on each call instead of keeping the answer in a static. The cost is small for a command-line tool, and the functions stay free of shared state. It also lets a test switch the trace on and off within one process. One consequence is that the same statement can be reported more than once, because the link checks call statementKeyword in two places and the linter asks again. I accept that, since removing duplicates would need exactly the memory I want to avoid.

Tests should pin down first that results are identical with the variable unset and set, using "LEGEND = 2", "Gold = Gems -= 2", "Gold => 3", "t5;" and a compound condition. They should then capture stderr and check that these inputs produce a message when the variable is set, that "END" and "Keys -= 5" produce none, and that an empty value counts as off. I would match the function name and the quoted script and leave the full wording free, so that the messages can be improved later without breaking the tests.

@@ -10,8 +10,57 @@
 #include "tools/bookc/TextUtil.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace bookc {
+
+namespace {
+
+// A non-empty BOOKC_TRACE_SCRIPT turns the trace on. It is read on every call, so no state is kept.
+bool tracing() {
+    const char* value = std::getenv("BOOKC_TRACE_SCRIPT");
+    return value && *value;
+}
+
+// Line breaks are written as escapes so that a message stays on one line.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+void trace(const char* function, const std::string& text, const std::string& message) {
+    if (!tracing()) return;
+    std::string line = std::string(function) + " " + inQuotes(text) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports only doubtful splits: an operator character left in an operand means that the text held
+// more than one operator, or one that is not known.
+void traceSplit(const char* function, const std::string& text, const std::string& left,
+                const std::string& op, const std::string& right) {
+    if (!tracing()) return;
+    std::string doubt;
+    if (left.empty() || right.empty())
+        doubt = "one side is empty";
+    else if ((left + right).find_first_of("=<>") != std::string::npos)
+        doubt = "a side still holds \"=\", \"<\" or \">\"";
+    else
+        return;
+    trace(function, text,
+          "split at " + inQuotes(op) + " into " + inQuotes(left) + " and " + inQuotes(right) +
+              ", " + doubt);
+}
+
+} // namespace
 
 std::vector<std::string> statements(const std::string& expression) {
     // Line breaks go before the split and leave no space behind, so a name broken over two lines
@@ -27,8 +76,16 @@
 
 std::string statementKeyword(const std::string& s) {
     for (const char* word : {"Checkpoint", "Restart", "END", "pname"})
-        if (contains(s, word)) return word;
-    if (contains(s, "Actions.OpenWardrobe") && contains(s, "true")) return "Actions.OpenWardrobe";
+        if (contains(s, word)) {
+            if (s != word)
+                trace("statementKeyword", s,
+                      "taken for " + inQuotes(word) + ", which is only part of the text");
+            return word;
+        }
+    if (contains(s, "Actions.OpenWardrobe")) {
+        if (contains(s, "true")) return "Actions.OpenWardrobe";
+        trace("statementKeyword", s, "Actions.OpenWardrobe does not count without \"true\"");
+    }
     return "";
 }
 
@@ -41,7 +98,9 @@
     for (const char* op : {"-=", "+=", "/=", "="}) {
         auto at = s.find(op);
         if (at == std::string::npos) continue;
-        return Assignment{trim(s.substr(0, at)), op, trim(s.substr(at + std::string(op).size()))};
+        Assignment a{trim(s.substr(0, at)), op, trim(s.substr(at + std::string(op).size()))};
+        traceSplit("parseAssignment", s, a.variable, a.op, a.operand);
+        return a;
     }
     return std::nullopt;
 }
@@ -55,7 +114,9 @@
     for (const char* op : {"==", "!=", "<=", "<", ">=", ">"}) {
         auto at = s.find(op);
         if (at == std::string::npos) continue;
-        return Comparison{trim(s.substr(0, at)), op, trim(s.substr(at + std::string(op).size()))};
+        Comparison c{trim(s.substr(0, at)), op, trim(s.substr(at + std::string(op).size()))};
+        traceSplit("parseComparison", s, c.variable, c.op, c.operand);
+        return c;
     }
     return std::nullopt;
 }
@@ -90,9 +151,19 @@
     std::string digits;
     for (char c : s)
         if (c != 't' && c != ';') digits += c;
-    if (s.empty() || contains(s, "timer;") || contains(s, "timer_5") || contains(s, "Cards;") ||
-        (!digits.empty() && parseInt(digits)))
+    std::string plain;
+    if (s.empty())
+        plain = "nothing is left after stripping";
+    else if (contains(s, "timer;") || contains(s, "timer_5"))
+        plain = "it holds a timer mark";
+    else if (contains(s, "Cards;"))
+        plain = "it holds \"Cards;\" without a price or gain";
+    else if (!digits.empty() && parseInt(digits))
+        plain = "only the number " + digits + " is left";
+    if (!plain.empty()) {
+        if (!trim(script).empty()) trace("classifyOptionScript", script, "Plain, " + plain);
         return out;
+    }
     auto body = [&](const std::string& text) {
         std::string t = trim(text);
         while (!t.empty() && t.back() == ';')
@@ -107,14 +178,19 @@
             out.currency = body(s.substr(0, at));
             out.op = op;
             out.operand = body(s.substr(at + 2));
+            traceSplit("classifyOptionScript", s, out.currency, out.op, out.operand);
             return out;
         }
     }
     out.compound = contains(s, "&&") || contains(s, "||");
     // With neither separator both searches give npos, and substr then keeps the whole script.
     std::string firstPart = s.substr(0, std::min(s.find("&&"), s.find("||")));
+    if (out.compound)
+        trace("classifyOptionScript", script,
+              "only the first part " + inQuotes(trim(firstPart)) + " counts");
     auto cmp = parseComparison(firstPart);
     if (!cmp) {
+        trace("classifyOptionScript", script, "Invalid, no comparison operator to split at");
         out.kind = OptionScript::Invalid;
         return out;
     }
